The handle tests check granted rights only indirectly, through reference() letting a lookup pass or denying it. They never read the rights back with grantedAccess(), and they do not exercise insertAt(), which gives an object the same handle value in a second table. A wrong mask or a misplaced handle could therefore go unnoticed. Please cover the rights reported after insert, duplicate and close. Also cover insertAt() on a free value, a taken value and a terminated process, its part in last-close cleanup, and a table that starts at a chosen handle value. Existing checks stay as they are.

The opening comment lists what these tests cover: duplicate() across processes, the cleanup on last close, termination, life hooks, handle limits, pseudo-handles and named objects. Two operations that Process declares for its handle table are absent from that list. One is grantedAccess(), which reports the rights of a handle. The other is insertAt(), which adds a handle at a value chosen by the caller. I want both covered here, because this is where the rest of the handle table's behaviour is pinned.

The gap in rights is easiest to see in the test that inserts an event with kSynchronize. It asks for kSynchronize and gets Ok, asks for kEventModifyState and gets AccessDenied, and asks for 0 and gets Ok. Those are yes-or-no answers about particular bits. They do not establish what mask the handle holds.

With values, kSynchronize is 0x00100000 and kEventModifyState is 0x0002. Suppose the table stored 0x00100001 by mistake. The request for 0x00100000 would still pass, the request for 0x0002 would still be denied, and the test would accept the wrong mask. Once the test also calls grantedAccess() and compares the result with kSynchronize, 0x00100001 differs from 0x00100000 and the check fails. With a correct table the call returns Ok and exactly 0x00100000.

I could ask reference() about more individual bits instead, but that needs a lookup for every bit and still says nothing directly about the stored mask. grantedAccess() is public and returns the whole value, so one equality check covers all 32 bits.

The same reading belongs after duplicate(). The existing test gives the other process a copy with only kSynchronize and then checks one allowed and one denied request. I add the exact mask for that copy. Host's own handle is already closed by then, so asking host for its rights must give InvalidHandle. The staleness test gets the same question right after its second close, since a retired value should be dead for every kind of query, not just for reference() and close().

Rights also belong to a handle and not to its object, and a single handle per event cannot show that. So I insert one event twice into one process, once with kEventAllAccess and once with kSynchronize, and read both masks. Closing the first handle must make its query fail while the second still reports kSynchronize. An implementation that kept the mask on the event would fail this test.

duplicate() has a second mode, where sameAccess is true and the source's rights are copied. The interesting part is that the access argument is then ignored. I pass 0 with sameAccess when copying a full-access handle and expect 0x001F0003. I also pass kEventAllAccess with sameAccess when copying a handle that holds only kSynchronize, and expect 0x00100000. The two directions matter together, because code that combined the argument with the source's mask would get at least one of them wrong.

For insertAt(), the header says that another table gave the value and that both tables must name the object with one value. A naive test would create two ordinary processes, insert into the first and place the same number in the second. That proves little, because fresh tables begin at 4 and an ordinary insert in the second table would probably give 4 as well. An insertAt() that ignored its argument could pass.

I avoid that coincidence with the create() overload that takes an id and a first handle. With a first handle of 0x400, the first insert must return 0x400, which also pins the starting value. Placing 0x400 in an ordinary second table is then a real request: if the handle landed at 4 instead, the lookup of 0x400 would return InvalidHandle. The two handles carry different rights, so the test also shows that a shared number does not mean a shared entry. An ordinary insert into the second table must then give some other value, whatever the counter does after a placed handle. Closing the first table's 0x400 must leave the second's working.

The documented failure is a value that is not free, which gives InvalidParameter. I insert one event, try to place a second event at the same value, and check more than the status. The lookup must still give the first event, its mask must still be kSynchronize, the table must hold one handle, and the second event must have no handle counted. A status check alone would let a call overwrite the entry and then report an error.

A placed handle must count for last-close cleanup as well. The existing test shows this with a handle made by duplicate(), where the cleanup runs once on the second close and is credited to the process that made it. I repeat that shape with insertAt(), because it is a separate way into the table and could miss the handle count. If it did, the first close would bring the count to zero and run the cleanup too early, and the check for zero cleanups at that point would catch it.

Termination needs one more case. The existing test expects insert() to give InsufficientResources after terminate(). The header says that nothing can be inserted from the start of termination, but it does not name a status for insertAt(). So I only require that the result is not Ok, and I check that the process holds 0 handles afterwards. Requiring a particular status would pin something that the interface does not promise.

For the same reason I leave out a few cases. The header asks for multiples of 4 in insertAt() without saying what another value returns, and it does not say whether a closed value counts as free or whether the handle limit applies to placed handles. Whether grantedAccess() accepts pseudo-handles is also unstated. A check on any of these would be a guess about the implementation.

The new cases use processes of their own, so they leave nothing in the machine default table. The two additions that do work on the default process only read rights, and the handle in the access test is still closed by the line that follows. The opening comment has to mention the new coverage, and its remark about the default process stays true. Everything called is declared in headers that are already included, so no include changes.

@@ -3,9 +3,11 @@
  * resolves it while checking type, granted access and staleness, and close() retires it. Other
  * tests cover duplicate() across processes, ProcessScope switching Process::current(), the
  * lastHandleClosed cleanup, termination closing a process's handles in that process's own context,
- * life hooks, handle limits, pseudo-handles and the machine namespace of named objects. Tests that
- * use Process::current() outside any scope act on the machine default process. They close what
- * they insert.
+ * life hooks, handle limits, pseudo-handles and the machine namespace of named objects. Further
+ * tests read a handle's rights back with grantedAccess(), place handles at a value that another
+ * table gave with insertAt(), and start a table at a chosen value. Tests that use
+ * Process::current() outside any scope act on the machine default process. They close what they
+ * insert.
  */
 #include "platform/object/event.h"
 #include "platform/object/name_space.h"
@@ -43,6 +45,9 @@
     EXPECT_EQ(p.reference(h, ObjectType::Event, 0, e), Status::InvalidHandle);
     // Closing the same value twice is refused instead of touching another entry.
     EXPECT_EQ(p.close(h), Status::InvalidHandle);
+    // Nor can the rights of a retired handle be read.
+    uint32_t granted = 0;
+    EXPECT_EQ(p.grantedAccess(h, granted), Status::InvalidHandle);
     // The stale value does not come back for the next object.
     Handle h2 = 0;
     ASSERT_EQ(p.insert(Event::create(Event::Kind::ManualReset, false), kEventAllAccess, h2), Status::Ok);
@@ -63,6 +68,10 @@
     EXPECT_EQ(p.reference(h, ObjectType::Event, kSynchronize, e), Status::Ok);
     EXPECT_EQ(p.reference(h, ObjectType::Event, kEventModifyState, e), Status::AccessDenied);
     EXPECT_EQ(p.reference(h, ObjectType::Event, 0, e), Status::Ok); // kernel-mode reference
+    // The whole mask reads back as it was given, not just the bits asked for above.
+    uint32_t granted = 0;
+    EXPECT_EQ(p.grantedAccess(h, granted), Status::Ok);
+    EXPECT_EQ(granted, kSynchronize);
     // Closes the entry so the shared default process keeps no leftover handle from this test.
     p.close(h);
 }
@@ -104,6 +113,11 @@
     ASSERT_EQ(host->close(h), Status::Ok);
     EXPECT_EQ(other->reference(dup, ObjectType::Event, kSynchronize, e), Status::Ok);
     EXPECT_EQ(other->reference(dup, ObjectType::Event, kEventModifyState, e), Status::AccessDenied);
+    uint32_t granted = 0;
+    EXPECT_EQ(other->grantedAccess(dup, granted), Status::Ok);
+    EXPECT_EQ(granted, kSynchronize);
+    // host closed its handle, so it has no rights left to report for it.
+    EXPECT_EQ(host->grantedAccess(h, granted), Status::InvalidHandle);
     // With the source handle already closed, duplicate reports InvalidHandle.
     EXPECT_EQ(host->duplicate(h, *other, 0, true, dup), Status::InvalidHandle);
 }
@@ -142,6 +156,24 @@
     a->close(ha);
     EXPECT_EQ(file->cleanups, 0);
     b->close(hb);
+    EXPECT_EQ(file->cleanups, 1);
+    EXPECT_EQ(file->closedBy, b->id());
+}
+
+// A handle placed with insertAt counts like any other: the cleanup waits for it, and runs once when
+// it is closed last.
+TEST(Handles, InsertAtCountsTowardsTheLastClose)
+{
+    auto file = std::make_shared<CountingObject>();
+    Ref<Process> a = Process::create();
+    Ref<Process> b = Process::create();
+    Handle h = 0;
+    ASSERT_EQ(a->insert(file, 0, h), Status::Ok);
+    ASSERT_EQ(b->insertAt(h, file, 0), Status::Ok);
+    EXPECT_EQ(file->handleCount(), 2u);
+    EXPECT_EQ(a->close(h), Status::Ok);
+    EXPECT_EQ(file->cleanups, 0);
+    EXPECT_EQ(b->close(h), Status::Ok);
     EXPECT_EQ(file->cleanups, 1);
     EXPECT_EQ(file->closedBy, b->id());
 }
@@ -165,6 +197,9 @@
     EXPECT_EQ(waitForObject(*p, 0), kWaitObject0);
     // A terminated process refuses new inserts with InsufficientResources.
     EXPECT_EQ(p->insert(file, 0, h), Status::InsufficientResources);
+    // Choosing the value does not get a handle in either, so the table stays empty.
+    EXPECT_NE(p->insertAt(h + 4, file, 0), Status::Ok);
+    EXPECT_EQ(p->handleCount(), 0u);
 }
 
 // Dropping the last Ref to a process that was never terminated ends it the same way, so its
@@ -249,6 +284,90 @@
     EXPECT_EQ(p->insert(Event::create(Event::Kind::AutoReset, false), 0, h), Status::InsufficientResources);
 }
 
+// Rights belong to the handle, not to the object: two handles to one event each report the mask
+// they were inserted with, and closing one leaves the other's rights as they were.
+TEST(Handles, GrantedAccessIsKeptPerHandle)
+{
+    Ref<Process> p = Process::create();
+    Ref<Event> event = Event::create(Event::Kind::ManualReset, false);
+    Handle full = 0, waitOnly = 0;
+    ASSERT_EQ(p->insert(event, kEventAllAccess, full), Status::Ok);
+    ASSERT_EQ(p->insert(event, kSynchronize, waitOnly), Status::Ok);
+    uint32_t granted = 0;
+    EXPECT_EQ(p->grantedAccess(full, granted), Status::Ok);
+    EXPECT_EQ(granted, kEventAllAccess);
+    ASSERT_EQ(p->close(full), Status::Ok);
+    EXPECT_EQ(p->grantedAccess(full, granted), Status::InvalidHandle);
+    EXPECT_EQ(p->grantedAccess(waitOnly, granted), Status::Ok);
+    EXPECT_EQ(granted, kSynchronize);
+}
+
+// With sameAccess the copy takes the source handle's rights and the mask passed is ignored, whether
+// it is smaller or larger than those rights.
+TEST(Handles, DuplicateWithSameAccessCopiesTheSourcesRights)
+{
+    Ref<Process> a = Process::create();
+    Ref<Process> b = Process::create();
+    Ref<Event> event = Event::create(Event::Kind::ManualReset, false);
+    Handle full = 0, waitOnly = 0, copy = 0;
+    ASSERT_EQ(a->insert(event, kEventAllAccess, full), Status::Ok);
+    ASSERT_EQ(a->insert(event, kSynchronize, waitOnly), Status::Ok);
+    uint32_t granted = 0;
+    ASSERT_EQ(a->duplicate(full, *b, 0, true, copy), Status::Ok);
+    EXPECT_EQ(b->grantedAccess(copy, granted), Status::Ok);
+    EXPECT_EQ(granted, kEventAllAccess);
+    ASSERT_EQ(a->duplicate(waitOnly, *b, kEventAllAccess, true, copy), Status::Ok);
+    EXPECT_EQ(b->grantedAccess(copy, granted), Status::Ok);
+    EXPECT_EQ(granted, kSynchronize);
+}
+
+// insertAt lets a second table name an object with the value the first table gave. The first table
+// starts at 0x400, a value the second would not hand out first by itself.
+TEST(Handles, InsertAtGivesOneValueInTwoTables)
+{
+    Ref<Process> a = Process::create(0x7000, 0x400);
+    Ref<Process> b = Process::create();
+    EXPECT_EQ(a->id(), 0x7000u);
+    Ref<Event> event = Event::create(Event::Kind::ManualReset, false);
+    Handle h = 0;
+    ASSERT_EQ(a->insert(event, kEventAllAccess, h), Status::Ok);
+    EXPECT_EQ(h, 0x400u);
+    ASSERT_EQ(b->insertAt(h, event, kSynchronize), Status::Ok);
+    // One value, but each table keeps its own rights for it.
+    uint32_t granted = 0;
+    EXPECT_EQ(a->grantedAccess(h, granted), Status::Ok);
+    EXPECT_EQ(granted, kEventAllAccess);
+    EXPECT_EQ(b->grantedAccess(h, granted), Status::Ok);
+    EXPECT_EQ(granted, kSynchronize);
+    // b's own inserts keep clear of the placed handle.
+    Handle own = 0;
+    ASSERT_EQ(b->insert(Event::create(Event::Kind::ManualReset, false), 0, own), Status::Ok);
+    EXPECT_NE(own, h);
+    ASSERT_EQ(a->close(h), Status::Ok);
+    Ref<Event> e;
+    EXPECT_EQ(b->reference(h, ObjectType::Event, kSynchronize, e), Status::Ok);
+    EXPECT_EQ(e, event);
+}
+
+// A value in use is refused, and the refusal changes neither the entry there nor the new object.
+TEST(Handles, InsertAtRefusesATakenValue)
+{
+    Ref<Process> p = Process::create();
+    Ref<Event> first = Event::create(Event::Kind::ManualReset, false);
+    Ref<Event> second = Event::create(Event::Kind::ManualReset, false);
+    Handle h = 0;
+    ASSERT_EQ(p->insert(first, kSynchronize, h), Status::Ok);
+    EXPECT_EQ(p->insertAt(h, second, kEventAllAccess), Status::InvalidParameter);
+    Ref<Event> e;
+    EXPECT_EQ(p->reference(h, ObjectType::Event, 0, e), Status::Ok);
+    EXPECT_EQ(e, first);
+    uint32_t granted = 0;
+    EXPECT_EQ(p->grantedAccess(h, granted), Status::Ok);
+    EXPECT_EQ(granted, kSynchronize);
+    EXPECT_EQ(p->handleCount(), 1u);
+    EXPECT_EQ(second->handleCount(), 0u);
+}
+
 // The pseudo-handles resolve through the current process's table, to that process and to
 // Thread::current(); the default process's table, not current here, rejects them.
 TEST(Handles, PseudoHandlesNameCallerProcessAndThread)
